The conflict copy name tests ask one question per row: does this name count as a copy of this file? Nothing then checks that an accepted name stops counting once its beginning or ending changes, or that the question gives no when asked the other way round. A check that merely looks for the marking could slip through for some forms. Please cover this for each row of the table. Also add near misses for the two parenthesised forms: another file's copy, malformed or missing dates, a letter in the time, and unclosed parentheses. Existing tests keep their names and expectations.

The existing test body makes a single call per row, `IsConflictCopyOf(c.Name, c.File)`, and compares the result with `c.Copy`. For a row that expects true, this shows that the marking is recognised, but not that the text around it matters. A conflict copy belongs to one file, and the header says so: a copy of data.txt.bak or of a temporary file is never a copy of data.txt, since its name ends otherwise. I want that rule tested against every accepted form, not only where somebody thought to write a row for it.

Take the row with "data.sync-conflict-20261218-235055-2N3EHSP.txt" and data.txt. Today it produces one check, which expects true. A second test body, `TellsNoCopyOfAnAlteredName`, also asks about "mydata.sync-conflict-20261218-235055-2N3EHSP.txt" and "data.sync-conflict-20261218-235055-2N3EHSP.txt.tmp", both against data.txt, and expects false for each. The marking is intact in both altered names, so an implementation that only searched for it would answer true and fail. The third check swaps the arguments: data.txt carries no marking, so it cannot be a copy of anything.

I could write these as more rows, but each accepted name would need three of them, and the next accepted form would need someone to remember all three. Deriving them from `GetParam()` means that a new row gets them without extra work. The cost is that rows which already expect false run them too, where they add little. They still hold there, because a wrong beginning or ending cannot turn a near miss into a copy, so I prefer running them everywhere to adding a condition on `c.Copy`.

Altering the file instead of the name looks equally natural, but it would be wrong. The table has a row where data.txt is followed by a marking and then .bak, which expects false for data.txt. If I appended ".bak" to the file of that row, the question would become whether the name is a copy of data.txt.bak, and by the header's description the answer is yes. An expectation of false for every row would therefore break on a correct implementation. Changing only the name avoids this, and the comment above the new body records the reason.

The derived checks do place a small demand on the table. If a future row used a file starting with "my", then "my" in front of the name could produce a genuine copy of it. A file ending in ".tmp" could cause the same trouble with the suffix, and a file that carries a marking itself could spoil the swapped check. I state this at the `File` field, where whoever adds a row will read it. The comment at the top of the file also has to change, because it speaks of one test body and one test per row.

Prefixes and suffixes cannot exercise the inside of the marking, so the near misses there need rows of their own. The two parenthesised forms differ in that one has a time after the date and the other has a user's name before "conflicted". For example, "data (conflicted copy 2026-12-18 23505X).txt" must be false because the time is HHMMSS, and "data (user's conflicted copy 20261218).txt" must be false because the date is written with hyphens. At present neither name is among the cases, so a parser that skipped over those characters would probably go unnoticed.

The remaining rows leave out the date or its hyphens, put a letter in the date, leave a parenthesis open, or pair a copy of log.txt with data.txt. An unclosed number such as "(1.txt" is worth having because the optional number is the one part of the marking that comes after the first closing parenthesis. I expect only false in the new rows, since each of them departs from a form that the header spells out. I leave out names whose answer the header does not settle.

The labels of the new rows begin with `Timed` or `Named`, which describes the form, and a short comment explains both words. They are made of letters and differ from each other, as the naming function that builds test names from `Label` requires. The existing test body stays as it is, so its tests keep their names, and the second body adds its own test for every row. Each new expectation prints the pair that it asked about, because the failed expression alone would not show the names in it.

@@ -1,7 +1,8 @@
 /*
  * Runs IsConflictCopyOf over a table of file names, where a row pairs a candidate name with the
  * file it may be a copy of and the answer expected. One parameterised test body checks a single
- * row, and the instantiation after the table makes a separate test of each row, named by its
+ * row, and a second one alters the names of that row so that the answer must be false. The
+ * instantiation after the table makes a separate test of each row for each body, named by its
  * label. The true rows cover three ways of marking a copy, and the false ones are near misses of
  * those, copies of another file, or plain neighbours such as a backup.
  */
@@ -23,6 +24,8 @@
     const char* Name;
     // The answer depends on this as much as on Name: the same log.sync-conflict name is a copy of
     // log.txt but not of data.txt.
+    // The second test body needs it to be a plain name as well: one without a marking, not starting
+    // with "my" and not ending in ".tmp".
     const char* File;
     bool Copy;
 };
@@ -35,6 +38,20 @@
     // For example, "data (conflicted copy 2026-12-18 2350).txt" must give false for data.txt
     // because its time has four digits, where 235055 is accepted.
     EXPECT_EQ(IsConflictCopyOf(c.Name, c.File), c.Copy) << c.Name << " of " << c.File;
+}
+
+// The same row, altered so that the answer is false whatever c.Copy says. The marking stays whole
+// in the first two checks, so looking for it anywhere in the name is not enough to pass them.
+// The name is altered and not the file, since another file may be the very one that was copied: a
+// copy of data.txt.bak is no copy of data.txt, but it is one of data.txt.bak.
+TEST_P(ConflictCopyNameTest, TellsNoCopyOfAnAlteredName) {
+    const NameCase& c = GetParam();
+    const std::string otherStem = std::string("my") + c.Name;
+    const std::string otherExtension = std::string(c.Name) + ".tmp";
+    EXPECT_FALSE(IsConflictCopyOf(otherStem, c.File)) << otherStem << " of " << c.File;
+    EXPECT_FALSE(IsConflictCopyOf(otherExtension, c.File)) << otherExtension << " of " << c.File;
+    // The file is never a copy of its own copy.
+    EXPECT_FALSE(IsConflictCopyOf(c.File, c.Name)) << c.File << " of " << c.Name;
 }
 
 // Names as the tools write them; the clients of the last two cannot run here.
@@ -70,6 +87,19 @@
     {"DropboxBadNumber", "data (Ann's conflicted copy 2026-12-18) (x).txt", "data.txt", false},
     {"DropboxWithTime", "data (Ann's conflicted copy 2026-12-18 235055).txt", "data.txt", false},
     {"DropboxOfBackup", "data.txt (Ann's conflicted copy 2026-12-18).bak", "data.txt", false},
+    // Near misses of the two forms in parentheses: Timed has a time after the date, and Named has a
+    // user's name before the word "conflicted".
+    {"TimedOfLogIsNotData", "log (conflicted copy 2026-12-18 235055).txt", "data.txt", false},
+    {"TimedLetterInDate", "data (conflicted copy 2026-12-1X 235055).txt", "data.txt", false},
+    {"TimedLetterInTime", "data (conflicted copy 2026-12-18 23505X).txt", "data.txt", false},
+    {"TimedNoHyphens", "data (conflicted copy 20261218 235055).txt", "data.txt", false},
+    {"TimedNoDate", "data (conflicted copy 235055).txt", "data.txt", false},
+    {"NamedOfLogIsNotData", "log (user's conflicted copy 2026-12-18).txt", "data.txt", false},
+    {"NamedLetterInDate", "data (user's conflicted copy 2026-12-1X).txt", "data.txt", false},
+    {"NamedNoHyphens", "data (user's conflicted copy 20261218).txt", "data.txt", false},
+    {"NamedNoDate", "data (user's conflicted copy).txt", "data.txt", false},
+    {"NamedNoParenthesis", "data (user's conflicted copy 2026-12-18.txt", "data.txt", false},
+    {"NamedNumberNotClosed", "data (user's conflicted copy 2026-12-18) (1.txt", "data.txt", false},
     {"TheFileItself", "data.txt", "data.txt", false},
     {"TheBackup", "data.txt.bak", "data.txt", false},
     {"AnEditorsCopy", "data (copy).txt", "data.txt", false},
